Frequency controls misread text given in kilohertz. Typing "1.5 kHz" or "1.5k" for a frequency, or having a host send that text, is taken as 1.5 Hz, and the control drops to the bottom of its range. Engineers write frequencies this way all the time, so the result is a surprising jump in the sound. Parameters measured in Hz should accept "k" or "kHz" after the number, in upper or lower case and with or without a space, and still stay within their range. Text for gains, Qs and meters should read exactly as it does today.

NumberParameter::getValueForText passes the text to NumberText::finiteNumber, clamps the number to the parameter's range and converts it to the normalised value. By its contract, finiteNumber ignores whatever follows the number, because that is taken to be a unit. This is harmless for "350 Hz" or "3 dB", where the unit does not change the value. It is wrong for "kHz", because the prefix carries a factor of a thousand and is discarded along with the rest.

The clamp then hides the mistake. The Mid 1 Frequency row runs from 180 to 6000 Hz, so "1.5 kHz" gives 1.5, which is clamped to 180. "22k" for the High Cut Frequency gives 22, which is clamped to that row's minimum of 2000. The user asks for a value well inside the range, or at its top, and gets the bottom end with no sign that the text was misunderstood.

The fix belongs in getValueForText, because the class comment says that both host text and text typed into the window arrive there. Handling the suffix in the window alone would leave hosts with the old reading. Changing finiteNumber would be worse: its contract covers every way a value arrives as text, including saved state, and it has no idea which parameter the text is for. A "k" should mean thousands only where the parameter is a frequency, so the parameter has to know that about itself.

I therefore give NumberParameter a TextUnit at construction, through a forwarding constructor of the same shape as the one ShortNamed already has. createParameter chooses it for the continuous controls by comparing definition.label with "Hz", since the table already records the unit there and a second field would only repeat it. Meters pass TextUnit::asWritten. I could call getLabel inside getValueForText instead, but then the parsing would depend on display text at every call, whereas the constructor argument states the decision once, where the parameter is built.

To recognise the suffix, I trim the text, strip the leading characters that can make up a number, along with spaces and tabs, and compare what remains with "k" and "kHz" ignoring case. Comparing the whole remainder is stricter than checking how the text ends, so a stray word that happens to end in "k" does not multiply the value. The stripped characters include "e" and "E", so an exponent does not get in the way: "1e1k" leaves "k" and means 10000. Text such as "1.5 kilohertz" is not recognised and keeps its present reading of 1.5.

With the new code, "1.5 kHz" on Mid 1 Frequency becomes 1500 before the clamp and stays 1500. "22k" on the High Cut Frequency becomes 22000, which is exactly that row's maximum. "50 kHz" becomes 50000 and is clamped to 22000, just as "50000" is today. For a gain labelled "dB", "12k" still reads as 12, because its TextUnit is asWritten.

The guard against text that is not a finite number stays in front of the multiplication. "k" alone, "nan kHz" and "abc" yield no number, so the function still returns the current value. A finite number large enough to overflow when multiplied by a thousand becomes an infinity, and juce::jlimit brings it to the range's end. That is the same end the unmultiplied number reaches, so the result is consistent and no NaN can arise. The multiplication is done in double, and the cast to float still comes after the clamp.

A test should build parameters through createParameter and call getValueForText through the public base class. It should pin "1.5k", "1.5 kHz" and "1.5KHZ" to the same normalised value as "1500" on Mid 1 Frequency, and "50 kHz" to the maximum of the High Cut Frequency. It should also check that "1500 Hz" still reads as 1500, that "12k" on a gain equals "12", and that "kHz" without a number leaves a previously set value alone. The text a parameter displays is not touched, because only the text-to-value direction changes.

@@ -4,24 +4,50 @@
 
 namespace
 {
+/** How a number parameter reads the unit after the number in its value text. */
+enum class TextUnit
+{
+    asWritten, // the unit is ignored
+    hertz      // "k" or "kHz" means thousands; any other unit is ignored
+};
+
+/** Whether what follows the number in a text is "k" or "kHz", in upper or lower case. */
+bool isInKilohertz (const juce::String& text)
+{
+    // Past the number's digits, signs, point and exponent, and any space before the unit.
+    const auto unit = text.trim().trimCharactersAtStart ("0123456789+-.eE \t");
+
+    return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+}
+
 /** A number parameter whose value text, from a host or typed into the window (the framework's
     attachments read typed text through here too), changes nothing unless it is a finite number:
     the range would clamp an infinity to an end and let a NaN through, and a NaN would then be
-    saved and silence the track. */
+    saved and silence the track. A parameter in hertz takes kilohertz too: "1.5k" and "1.5 kHz"
+    are both 1500. */
 class NumberParameter final : public juce::AudioParameterFloat
 {
 public:
-    using juce::AudioParameterFloat::AudioParameterFloat;
+    template <typename... Arguments>
+    explicit NumberParameter (TextUnit textUnitToUse, Arguments&&... arguments)
+        : juce::AudioParameterFloat (std::forward<Arguments> (arguments)...), textUnit (textUnitToUse)
+    {
+    }
 
 private:
     float getValueForText (const juce::String& text) const override
     {
         if (const auto number = NumberText::finiteNumber (text))
-            return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
+        {
+            const auto scale = textUnit == TextUnit::hertz && isInKilohertz (text) ? 1000.0 : 1.0;
+            return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *number * scale));
+        }
 
         // The current value, read through the base, where it is public.
         return static_cast<const juce::AudioProcessorParameter&> (*this).getValue();
     }
+
+    const TextUnit textUnit;
 };
 
 /** A parameter whose shortest names are its own short name rather than the start of its name. */
@@ -65,15 +91,19 @@
 
         case ParameterKind::meter:
             return std::make_unique<NumberParameter> (
-                id, definition.name, juce::NormalisableRange<float> (0.0f, definition.maximum, 0.0f, 1.0f), 0.0f,
+                TextUnit::asWritten, id, definition.name,
+                juce::NormalisableRange<float> (0.0f, definition.maximum, 0.0f, 1.0f), 0.0f,
                 juce::AudioParameterFloatAttributes().withAutomatable (false).withCategory (definition.category));
 
         case ParameterKind::continuous:
             break;
     }
 
+    // The table's label is the control's unit.
+    const auto textUnit = juce::String (definition.label) == "Hz" ? TextUnit::hertz : TextUnit::asWritten;
+
     return std::make_unique<NumberParameter> (
-        id, definition.name,
+        textUnit, id, definition.name,
         juce::NormalisableRange<float> (definition.minimum, definition.maximum, definition.step, definition.skew,
                                         false),
         definition.defaultValue, juce::AudioParameterFloatAttributes().withLabel (definition.label));
